When all COM numbers are mapped or kept, a new port can make the map forget absent ports whose kept numbers are already mapped to another device, though that frees nothing. Those ports should keep their numbers, so that they get them back later.

The last step of AssignLocked runs when every number is either mapped or kept for some identity. It calls m_store.Evict(present) in a loop and uses the first evicted number whose slot in m_slots has an empty device. Evict drops the record before the loop looks at the slot. If the slot is occupied, the loop simply goes on to the next victim, and the record it has just dropped is lost for no gain. An absent identity's number can be mapped to something else because the window arguments call Set(number, device), which takes whatever number the operator names.

Suppose COM5 is kept for the absent path:A, seen longest ago, but is mapped to /dev/pts/7. COM8 is kept for the absent path:B, seen next, and is unmapped. Every other number is mapped. A new port now evicts path:A, finds slot 5 occupied, evicts path:B and gets 8. With the change it still gets 8, but path:A keeps COM5. The worse case is a map with all 30 numbers mapped: the present loop evicts every absent identity and still returns 0. With the change the claim still gets 0 and no record is dropped.

Evict already accepts a set of identities that it must leave alone, so I copy present into a wider set and add each record whose number is mapped. One call is then enough, because any number it returns has an empty slot. Putting the record back with Keep after a useless eviction would also be possible, but Keep stamps the identity as seen now, which would distort the order of later evictions. The set has to be built here rather than once per batch, since earlier claims in the same batch may have filled slots.

The number handed out does not change: it is still that of the least recently seen absent identity with an unmapped number. Indexing m_slots by record.number relies on stored numbers being in range, which the present loop already assumes of the number Evict returns. A test should map a kept number of an absent identity to another device, fill the remaining numbers, and check that a refused claim leaves StoredCount unchanged. It should also check that a successful claim drops only the one identity whose number it takes.

@@ -95,14 +95,14 @@
     }
   }
   // Every number is mapped or kept: the identity seen longest ago that is
-  // not here gives its number up.
-  for (int n; (n = m_store.Evict(present)) != 0;) {
-    if (m_slots[n].device.empty()) {
-      TakeLocked(n, claim);
-      return n;
-    }
-  }
-  return 0;
+  // not here gives its number up. One whose number is mapped to another
+  // device has nothing to give: it stays kept.
+  std::set<std::string> spared = present;
+  for (const auto& record : m_store.Records())
+    if (!m_slots[record.number].device.empty()) spared.insert(record.identity);
+  const int freed = m_store.Evict(spared);
+  if (freed != 0) TakeLocked(freed, claim);
+  return freed;
 }
 
 void CPortMap::Remove(int number) {
